The rules for the splash picture in CSettingsWizard are spread out. ShowSplash and resizeEvent each test m_splash in their own way before calling DrawSplash, while OnInitDialog calls it untested. DrawSplash itself mixes loading, scaling and lettering on the member image, and the centring works only after the size is set. Please bring the decision about when the picture must be made into one place, and make its composition and the window's position depend on plain inputs. The splash must look the same, stand in the same spot and come back after DestroyWindow as it does today.

The splash picture has three callers of DrawSplash, and each has its own idea of when to call it. OnInitDialog calls it unconditionally, ShowSplash calls it when m_splash is null, and resizeEvent calls it when m_splash is not null and its size differs from the window's. DrawSplash itself tests nothing, so to learn when the picture is made I have to read all three callers together with the comment in DestroyWindow.

These tests are really parts of one rule: the window needs a picture of its own size. A default-constructed QImage measures 0 x 0, so for a window of 640 x 480 a missing picture is just another picture of the wrong size. A single comparison of m_splash.size() with size() therefore covers both the null test in ShowSplash and the size test in resizeEvent, and it belongs at the top of DrawSplash, where no caller can forget it.

Two callers need care when the comparison moves there. The first is OnInitDialog, which today draws even if a picture of the right size already exists. With the comparison alone, a second initialisation of the same object would keep the old image and not read the splash file again. I don't want to change that as a side effect, so OnInitDialog sets m_splash to a null image just before it calls DrawSplash, and a picture is then always made there.

The second is resizeEvent. Its null test is not redundant, because it keeps a resize caused by setFixedSize from drawing before OnInitDialog reaches its own call. If I dropped that test, an early resize would load and scale the picture once, and OnInitDialog would then do the same work again. So resizeEvent keeps the null test and loses only the size comparison, which DrawSplash now makes.

ShowSplash becomes simpler: after Create it calls DrawSplash without a condition. When Create has just run OnInitDialog, the picture already has the window's size and the call returns at once. When DestroyWindow has dropped the picture and nothing has made a new one, the 0 x 0 image doesn't match and a picture is drawn. Whether Create runs OnInitDialog on every call is something I would have to check in the base class, but the result is right either way.

There is one theoretical difference in ShowSplash. If m_splash is present but has a different size from the window at that moment, the present code leaves it for resizeEvent, while the new code redraws it before show. A resize event arriving later then finds matching sizes and does nothing, so the image on the window is the same and is still drawn only once for that size.

The second half of the problem is the body of DrawSplash. It assigns the scaled image to m_splash, opens a QPainter on the member, builds the font and works out the text position, all in one run. None of this needs the window beyond its size and the services folder. I move it into a file-local MakeSplash, which takes those two values and returns the finished image, and DrawSplash only decides and assigns.

The lettering goes into its own function, WriteNotice, and there is a technical reason beyond tidiness. If MakeSplash opened the painter itself and returned the image, the painter would still be active on the local image while that image was being returned. With the painter inside WriteNotice, it has ended by the time MakeSplash reaches its return statement, and the question never comes up.

Inside WriteNotice I name the baseline explicitly. The present expression subtracts kNoticeBottomGap and the font ascent from the height in one go, and a comment has to explain that the baseline lands at 455. In the new lines the baseline is the height minus kNoticeBottomGap, and the top is the baseline minus the ascent. For a picture 480 high and a font with an ascent of 12, both versions pass 443 to WriteCentred, which adds the 12 back and puts the baseline at 455.

The font size stays 10 * 4 / 3, which is 13 in integer arithmetic. I give it a name next to kNoticeColour because it describes the same line of text. The expression looks like 10 points converted at 96 dots per inch, so I keep it in that form and don't write a bare 13, and the comment beside it says so.

The centring in OnInitDialog has a hidden order dependency of the same kind. It uses rect(), so it has to follow setFixedSize, and a comment warns about this. A small function that takes the screen and a QSize removes the dependency. On a screen whose available geometry is 1920 x 1080 at the origin, the centre is (959, 539) and the centre of a 640 x 480 rectangle is (319, 239). Both the present and the new calculation therefore move the window to (640, 300). Without a primary screen the window isn't moved, as now.

I considered adding private members for these steps, but that would change the class declaration for helpers that need no member state. Functions in the unnamed namespace are enough, and they can read kNotice and kNoticeBottomGap because the class makes those constants public. I also considered drawing lazily in paintEvent, which would leave only one trigger. However, GetSplash hands out m_splash directly, so a caller that reads it after ShowSplash but before the first paint would get a null image.

Some comments have to move with the logic. The one in DestroyWindow says that a null picture tells ShowSplash to draw again, and that decision now sits in DrawSplash. The comment at the top of the file describes DrawSplash only as scaling the picture to the window, so it should also state when a picture is made. The remarks about the ignored aspect ratio and the ascent stay beside the code they explain.

A test should pin down the states and not the helpers. After ShowSplash, GetSplash should be 640 x 480; after DestroyWindow it should be null; and after another ShowSplash it should be 640 x 480 again with the same pixels as before. Changing the fixed size of a shown window and letting the resize arrive should give a picture of the new size, which covers the path where resizeEvent relies on the comparison inside DrawSplash.

@@ -1,9 +1,9 @@
 /*
  * Paints the start-up splash and runs the start-up questions over it. OnInitDialog fixes the
- * window's size before DrawSplash scales the picture to it, and paintEvent then copies the
- * finished image. The questions asked here go through m_run, which also reaches the account
- * set-up, so one replaced runner answers them all. DestroyWindow drops the picture and the native
- * window but keeps the object, and ShowSplash can bring both back.
+ * window's size, DrawSplash makes a picture of that size when there is none yet, and paintEvent
+ * then copies the finished image. The questions asked here go through m_run, which also reaches
+ * the account set-up, so one replaced runner answers them all. DestroyWindow drops the picture and
+ * the native window but keeps the object, and ShowSplash can bring both back.
  */
 #include "SettingsWizard.h"
 
@@ -27,6 +27,39 @@
 constexpr const char* kLastVersionRan = "LastVersionRan";
 constexpr const char* kNoVersion = "0.0.0.0";
 const QColor kNoticeColour(240, 184, 43);
+// 10 points at 96 dots per inch, in whole pixels.
+constexpr int kNoticePixelSize = 10 * 4 / 3;
+
+// The top left corner that centres a window of that size in the free part of the screen.
+QPoint CentredPosition(const QScreen& screen, const QSize& windowSize)
+{
+    return screen.availableGeometry().center() - QRect(QPoint(0, 0), windowSize).center();
+}
+
+// Writes the notice across the foot of the picture. The painter ends with this function, so the
+// caller is free to hand the picture on.
+void WriteNotice(QImage& picture)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kNoticePixelSize);
+    const int baseline = picture.height() - CSettingsWizard::kNoticeBottomGap;
+    // WriteCentred takes the top of the text and adds the ascent back, so the baseline stays put
+    // whatever the font's ascent.
+    const int top = baseline - QFontMetrics(font).ascent();
+    QPainter painter(&picture);
+    CSplashPicture::WriteCentred(painter, picture.width(), top, CSettingsWizard::kNotice, font, kNoticeColour);
+}
+
+// The finished splash for a window of that size: the picture with the notice on it.
+QImage MakeSplash(const std::string& servicesFolder, const QSize& windowSize)
+{
+    // The aspect ratio is ignored so the picture fills the window: the drawn 520 x 400 fallback is
+    // stretched to 640 x 480.
+    QImage picture = CSplashPicture::Load(servicesFolder, nullptr)
+                         .scaled(windowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    WriteNotice(picture);
+    return picture;
+}
 
 } // namespace
 
@@ -48,35 +81,31 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setSizeGripEnabled(false);
     setWindowTitle(QString::fromLatin1(kTitle));
-    setFixedSize(kWidth, kHeight);
-    // Centring uses rect(), so it has to follow setFixedSize.
+    const QSize windowSize(kWidth, kHeight);
+    setFixedSize(windowSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredPosition(*screen, windowSize));
     if (QWidget* close = GetDlgItem(IDCANCEL))
         close->hide();
+    // A window initialised again reads its picture again, even when the old one has the right size.
+    m_splash = QImage();
     DrawSplash();
 }
 
+// Makes the picture unless there is one of the window's size already. A null picture measures
+// 0 x 0, so a missing one is made too.
 void CSettingsWizard::DrawSplash()
 {
-    // The aspect ratio is ignored so the picture fills the window: the drawn 520 x 400 fallback is
-    // stretched to 640 x 480.
-    m_splash = CSplashPicture::Load(GetServicesFolder(m_strProgramFolder, m_strDataRoot), nullptr)
-                   .scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPainter painter(&m_splash);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10 * 4 / 3);
-    // WriteCentred takes the top of the text and adds the ascent back, so the baseline lands at
-    // 480 - 25 = 455 whatever the font's ascent.
-    const int y = m_splash.height() - kNoticeBottomGap - QFontMetrics(font).ascent();
-    CSplashPicture::WriteCentred(painter, m_splash.width(), y, kNotice, font, kNoticeColour);
+    if (m_splash.size() == size())
+        return;
+    m_splash = MakeSplash(GetServicesFolder(m_strProgramFolder, m_strDataRoot), size());
 }
 
 void CSettingsWizard::ShowSplash()
 {
     Create();
-    if (m_splash.isNull())
-        DrawSplash();
+    // Does nothing when the picture is already there.
+    DrawSplash();
     show();
     raise();
 }
@@ -90,9 +119,9 @@
 void CSettingsWizard::resizeEvent(QResizeEvent* event)
 {
     CSEDialogEx::resizeEvent(event);
-    // The null test keeps the resize made by setFixedSize from drawing before OnInitDialog gets to
-    // it.
-    if (!m_splash.isNull() && m_splash.size() != size())
+    // Only a picture that exists is fitted to the new size here. The null test keeps the resize
+    // made by setFixedSize from drawing before OnInitDialog gets to it.
+    if (!m_splash.isNull())
         DrawSplash();
 }
 
@@ -143,7 +172,8 @@
     // The window stays for the run, the parent of questions the loader may
     // still ask, but nobody sees it: its picture and native window go.
     hide();
-    // A null picture is also what tells ShowSplash to draw it again.
+    // A null picture never has the window's size, so DrawSplash makes a new one when ShowSplash
+    // brings the window back.
     m_splash = QImage();
     destroy();
 }
